When an embedded image is too long for the image callback's int size, loading a glTF model is refused without the callback giving a reason. The failure should say which image is too large, with its name if it has one, so the user knows what to shrink.

KeepEncodedImage returns false when size is negative, and it leaves both of its std::string pointers unnamed and unused. The loader is therefore told to stop, but not why. LoadGltfDocument promises that a failure message is the reason alone, so the user probably gets only a general sentence about a document that cannot be parsed. The case is reachable: kMaxBufferFileBytes lets a buffer file grow to the limit of an unsigned int, while the callback receives the image's length as an int. A length of 2 GiB or more therefore probably arrives as a negative number.

I keep the refusal and fill in the error text at the point where it happens. The callback already receives the image's index and the tinygltf::Image with its name, so it can identify the image without any state being passed in. Wrapping the user data in a context object would add machinery for facts that are already there. Supporting such images is a different matter, because the library's callback fixes the type of size. I build the text in a small helper that puts the index and the reason before the name. The document chooses the name, which may be very long, and a message that is shortened at its end should lose part of the name rather than the reason.

Take image 3, named Bark, with a length of 3000000000 bytes, which becomes -1294967296 as a 32-bit int. Today the callback returns false and writes nothing. With the change it still returns false, but appends: embedded image 3 is 2 GiB or larger ("Bark"). Without a name, the text ends after "larger". An image of 1000 bytes is still copied and marked as_is, and an image of size 0 is still accepted.

The text is appended, so anything already in err stays, and a null err is tolerated. The index is the one the library passes, which I expect to be the zero-based position in the document's images array. A test should pin down the message with and without a name. Since the callback is internal to this file, such a test probably needs a model with a very large buffer, so it may belong among the slow tests.

@@ -24,6 +24,15 @@
 
 // The largest buffer file read (the library counts its bytes in an unsigned int).
 constexpr size_t kMaxBufferFileBytes = std::numeric_limits<unsigned int>::max();
+
+// Why an embedded image is refused for its size. The reason comes before the name, which the
+// document chooses and which may be long: OneLine cuts the end of a message.
+std::string ImageTooLarge(int index, const std::string& name)
+{
+    std::string text = "embedded image " + std::to_string(index) + " is 2 GiB or larger";
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text;
+}
 
 bool AllowedFileExists(const std::string& path, void* userData)
 {
@@ -60,10 +69,14 @@
 }
 
 // Keeps an embedded image's bytes as they are, to be decoded with the textures.
-bool KeepEncodedImage(tinygltf::Image* image, const int, std::string*, std::string*, int, int,
+bool KeepEncodedImage(tinygltf::Image* image, const int index, std::string* err, std::string*, int, int,
                       const unsigned char* bytes, int size, void*)
 {
-    if (size < 0) return false;
+    // The library passes the length as an int, so one of 2 GiB or more arrives negative.
+    if (size < 0) {
+        if (err) *err += ImageTooLarge(index, image->name);
+        return false;
+    }
     image->image.assign(bytes, bytes + size);
     // as_is marks the image data as the raw encoded bytes, not decoded pixels.
     image->as_is = true;
